The Directory page lists every object in the kernel's directory the same way, whatever the next commit is about to do with it. A font that is only waiting on the host to be downloaded looks like one the printer already holds, and a format marked for deletion looks like one that will stay. The operator therefore cannot tell from the page what is about to change.

Below the table, the page should name the listed objects that are to be downloaded, with their new descriptions, and those that are to be deleted. Each line should appear when it has something to name. The table itself should stay as it is, and opening the page must still cause no printer traffic.

The three row builders turn each directory entry into a table row from its description, number, size and type. For fonts, graphics and formats, the info call fills a record that also carries `pending` and `status`, and the builders ignore both. According to the directory header, the lists mirror what the printer stores together with what the operator has queued on the host. So the table mixes stored objects with planned ones, and nothing on the page separates them.

Two fields matter here. `pending` equal to `PCU_PENDING_DOWNLOAD`, which is 2, means the next commit downloads the entry. `status` equal to `PCU_STATUS_DELETE`, which is 3, means the next commit deletes the object from the printer. Both values are already in the record when the row is built, so showing them needs no further kernel call and causes no printer traffic.

The obvious alternative is a fifth table column for the state. I decide against it because the four columns and the shape of each row are what any reader of the `objects` control gets today, and a wider row changes that for every entry, although most entries probably have nothing queued. Two read-only text controls below the table answer the operator's question and leave `columns` and `rows` as they are. `Control::Text` already exists for this purpose, with a label and a `visible` flag.

Take a font numbered 12 that exists only on the host, with an empty `description`, a `newDescription` of LOGO, size 0, font type 0, `pending` 2 and `status` 0. Today its row is an empty description, "12", "0" and "Bitmap", and that is all the page says about it. With the new code the row is the same, and the download control reads "Font 12 (LOGO)". The name in parentheses is useful because the Description column shows only what the printer has stored, which is blank for an object that has never been sent.

For a deletion, take format 4 with description LABELS, size 812 and `status` 3. Its row is "LABELS", "04", "812" and "Format", both today and afterwards. The deletion control now reads "Format 04". I leave the description out of the deletion text because the row with the same number already shows it. The number goes through `ObjectNumberText`, as in the ID column, so the operator can match the text to the row by eye.

An entry can carry both marks, since `pending` and `status` are separate fields. I test them independently, so such an object is named in both texts. Choosing only one would hide half of what is queued. An entry whose info call fails gets no row today. I put the note inside the same success branch, so the texts name only objects that the table also lists. The names are separated by commas. The directory header says the put-info functions refuse a `newDescription` containing a comma, so a description entered that way cannot be mistaken for two objects.

Pages need slightly different handling. `PageInfo` has `pending`, `status` and `id` but no description, so a page is noted with an empty new description and appears as, for example, "Page 02". The comment above the page loop says the info call only decides whether the page is listed. That stops being true once the call also supplies the queued work, so the comment has to change with the code. The comment at the top should also say that the page now covers what the next commit is to change.

In `Load`, the order of operations matters. `list` is a reference returned by `Add`, and `PageModel` keeps its controls in a `std::vector<Field>`, so adding another control may reallocate the storage and leave `list` dangling. I therefore fill all the rows first, collecting the queued names in a local `QueuedWork`, and add the two text controls only afterwards. A short comment there warns against using `list` after that point. I always create both controls and set `visible` from whether their text is empty, instead of creating them only when needed. The set of control ids then does not depend on the directory's contents, and `field()` aborts on an id the page does not have.

One limit follows from the source of the data. The desk keeps its own queue of command files, which is handed to the kernel's lists only just before a commit, so a file waiting in that queue is not named here until it is registered. I think this is right for a page defined as a view of the kernel's directory. Merging the two sources would also risk naming the same file twice.

A test should put entries into a context with the put-info functions, load the page, and check both texts together with the unchanged rows. Useful cases are a host-only font with a new description, a format marked for deletion, a graphic carrying both marks, and a page with no description. Two queued downloads should pin down the separator and the order: fonts, graphics, formats, then pages. A directory with nothing queued should leave both controls invisible with empty text. Loading a second time should give the same texts without repeating any name, because `QueuedWork` is created afresh on each load.

@@ -1,6 +1,8 @@
-// The Directory page: what the kernel's directory knows the printer stores, read from the host
-// side's lists (the last load filled them), so opening the page costs no printer traffic.
+// The Directory page: what the kernel's directory knows the printer stores, and what the next
+// commit is to change there, read from the host side's lists (the last load filled them), so
+// opening the page costs no printer traffic.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lanmere/printer_pages.h"
@@ -24,7 +26,29 @@
     }
 }
 
-void AddFonts(int ctx, std::vector<Row>& rows) {
+// What the next commit will do with the listed objects, named in the order of the table's rows.
+struct QueuedWork {
+    std::string downloads;  // "Font 12 (LOGO), Graphic 07"
+    std::string deletions;  // "Format 04"
+};
+
+void AppendName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
+// Names object `id` under the work its entry is marked for, which can be both kinds. A download
+// also shows the description it will give the object, since the table has only the stored one.
+void NoteQueued(QueuedWork& queued, const char* kind, std::uint16_t id, int pending, int status,
+                const std::string& newDescription) {
+    const std::string name = std::string(kind) + " " + ObjectNumberText(id);
+    if (pending == PCU_PENDING_DOWNLOAD)
+        AppendName(queued.downloads,
+                   newDescription.empty() ? name : name + " (" + newDescription + ")");
+    if (status == PCU_STATUS_DELETE)
+        AppendName(queued.deletions, name);
+}
+
+void AddFonts(int ctx, std::vector<Row>& rows, QueuedWork& queued) {
     // The font ids, gathered by DirectoryNumbers from the count call and an id call to which null
     // is passed for its two other outputs.
     const auto numbers =
@@ -35,42 +59,50 @@
         FontInfo info{};
         // A font whose info cannot be read is left out of the table rather than shown with empty
         // cells.
-        if (PCUGetFontInfo(ctx, id, &info) == PCU_OK)
+        if (PCUGetFontInfo(ctx, id, &info) == PCU_OK) {
             rows.push_back({info.description, ObjectNumberText(id), std::to_string(info.size),
                             FontType(info.fontType)});
+            NoteQueued(queued, "Font", id, info.pending, info.status, info.newDescription);
+        }
     }
 }
 
-void AddGraphics(int ctx, std::vector<Row>& rows) {
+void AddGraphics(int ctx, std::vector<Row>& rows, QueuedWork& queued) {
     const auto numbers =
         DirectoryNumbers(ctx, PCUGetGraphicCount, [](int c, std::uint16_t* ids, std::uint16_t* n) {
             return PCUGetGraphicIDs(c, ids, nullptr, nullptr, n);
         });
     for (std::uint16_t id : numbers) {
         GraphicInfo info{};
-        if (PCUGetGraphicInfo(ctx, id, &info) == PCU_OK)
+        if (PCUGetGraphicInfo(ctx, id, &info) == PCU_OK) {
             rows.push_back(
                 {info.description, ObjectNumberText(id), std::to_string(info.size), "Graphic"});
+            NoteQueued(queued, "Graphic", id, info.pending, info.status, info.newDescription);
+        }
     }
 }
 
-void AddFormatsAndPages(int ctx, std::vector<Row>& rows) {
+void AddFormatsAndPages(int ctx, std::vector<Row>& rows, QueuedWork& queued) {
     const auto formats =
         DirectoryNumbers(ctx, PCUGetFormatCount, [](int c, std::uint16_t* ids, std::uint16_t* n) {
             return PCUGetFormatIDs(c, ids, nullptr, n);
         });
     for (std::uint16_t id : formats) {
         FormatInfo info{};
-        if (PCUGetFormatInfo(ctx, id, &info) == PCU_OK)
+        if (PCUGetFormatInfo(ctx, id, &info) == PCU_OK) {
             rows.push_back(
                 {info.description, ObjectNumberText(id), std::to_string(info.size), "Format"});
+            NoteQueued(queued, "Format", id, info.pending, info.status, info.newDescription);
+        }
     }
     // PCUGetPageIDs goes in as it is, without an adapter; a page row has a fixed description and
-    // no size, and its info call only decides whether it is listed.
+    // no size, and its info call decides whether it is listed and tells the work queued for it.
     for (std::uint16_t id : DirectoryNumbers(ctx, PCUGetPageCount, PCUGetPageIDs)) {
         PageInfo info{};
-        if (PCUGetPageInfo(ctx, id, &info) == PCU_OK)
+        if (PCUGetPageInfo(ctx, id, &info) == PCU_OK) {
             rows.push_back({"Pagefile", ObjectNumberText(id), "", "Page"});
+            NoteQueued(queued, "Page", id, info.pending, info.status, "");
+        }
     }
 }
 
@@ -83,9 +115,16 @@
     Field& list = Add({.id = "objects", .control = Control::Table});
     list.columns = {"Description", "ID", "Size", "Type"};
     const int ctx = desk_.ctx();
-    AddFonts(ctx, list.rows);
-    AddGraphics(ctx, list.rows);
-    AddFormatsAndPages(ctx, list.rows);
+    QueuedWork queued;
+    AddFonts(ctx, list.rows, queued);
+    AddGraphics(ctx, list.rows, queued);
+    AddFormatsAndPages(ctx, list.rows, queued);
+    // Each text is shown only when it names something. Adding a control may move the others, so
+    // `list` must not be used from here on.
+    Add({.id = "downloads", .control = Control::Text, .label = "To download",
+         .visible = !queued.downloads.empty(), .text = queued.downloads});
+    Add({.id = "deletions", .control = Control::Text, .label = "To delete",
+         .visible = !queued.deletions.empty(), .text = queued.deletions});
 }
 
 }  // namespace tarvo::app::lanmere
